The text model fuzzer never makes several calls that the model offers: reading the lengths of many lines at once, an edit that hands its buffer over, Reverse with a foretelling predicate, and clearing the undo history. Each of these can go wrong separately from the calls it does make. Please have the fuzzer make them and check them against the plain string. After the history is cleared, undo must stop at the text shown at that moment, and redo must still lead forward from there. The operations covered today must stay reachable.

The model has four public calls that this fuzzer should make and does not. `CheckAgainst` asks for `LineLength` one line at a time, `Edit` always goes through `Replace`, `Reverse` passes only the involution to `ApplyInvolution`, and none of the operations clears the history. Each of the first three has a sibling with the same documented result but its own conditions, so the sibling's checks say little about it.

`LineLengths` is the bulk form, documented as costing a fraction of a call per line. It therefore probably walks the line index directly, and a mistake at a seam in that index would not show in `LineLength`. The expected values already exist in the loop of `CheckAgainst`, as `end - starts[line]`. I collect them into a vector there and hand it to a small helper, so that both reads are compared with the same reference.

One call over all lines is not enough, because a caller may start and stop anywhere. The helper reads the full range, the last line alone, the last two thirds or so, everything but the last line when there is more than one, and short runs that begin every 17 lines. For `u"ab\r\ncd"` the reference lengths are 2 and 2. The present lines check them with two `LineLength` calls, and the new ones also ask for both at once and for each alone.

The helper's output vector is one element longer than the run, and that last element must keep its marker value. This catches a pass that writes one length too many, which a vector of the exact size would show only under a sanitizer. Every run has a count of at least one. The header requires that all the lines asked for exist, and I do not want to rest a check on what an empty run means. I also add `LineEnd` to the loop, since `end` is already at hand.

For the edit that gives its buffer away, the header promises the same behaviour as `Replace`, with the buffer taken over when the whole text is replaced. `Edit` already computes the expected text and `Change`, so a flag on it is the natural place. A separate method would repeat the comparison, the check that a no-op records nothing, and the bookkeeping. The flag defaults to false, so the existing calls keep their meaning, and the piece is copied first because `Edit` receives it by const reference.

The interesting case is a replacement of the whole text, and random positions and counts rarely produce it once the text is long. One new operation therefore always starts at 0 and covers the full size, or one unit more to exercise the clamping. Take the text `ab` and the piece `c` followed by a lone CR. The insertion rules make this `c` CR LF, so the edit must report 2 units removed and 3 inserted, with 1 line replaced by 2. `ReplaceAll` would drop that CR, so a shortcut that used the whole-text rules by mistake would be caught here.

The same call over only part of the text deserves a try as well, because then the buffer cannot simply become the text. That goes into the even half of the second new operation, with position and count drawn from the input. The check remains strict: `CheckChange` still rejects a `Change` marked `whole`, because the header calls this the same edit as `Replace`.

For Reverse, the engine already declares `ReverseWouldChange` with the signature that `ApplyInvolution` accepts as its second argument. It matters when the buffer is shared, because the history then lets go of old steps before the new text is made. The fuzzer holds snapshots, so that state can arise. `Reverse` gets a flag, chosen from bit 1 of the operation byte, since bit 0 already selects between Reverse and `BreakTypingGroup`.

I also check the predicate itself in that path. It may say true only when the reversed text surely differs, so a true answer together with `wanted == text` is a fault. The opposite is not one: the header allows false for some texts that do change. I therefore check only the one direction, and `TookWhole` judges the result as before.

Clearing the history needs more than the call. Afterwards nothing may be undone or redone, no steps may be held and no units counted. The reference must also forget the earlier texts: `timeline` restarts with the text shown, `now` becomes 0 and `trimmed` becomes false, since the fresh history has lost nothing. I do not call `Undo` right after clearing, because that might itself end the typing group and hide a fault in which the next typed character joins a step that no longer exists.

The final walk depends on this. Today it requires `fuzz.text.empty()` once undo runs out. Suppose the input inserts `ab`, clears the history and then inserts `c` at the end as a step of its own. Undo rightly stops at `ab`, and the present check would abort on a correct model. Comparing with `timeline.front()` expects `ab` there. Without any clearing, the front is still the empty text that `timeline` starts with, so that case is checked as strictly as before.

The operation number is the other thing to get right. Several cases use `op & 1` as a second choice, which works because 13 is odd: bytes of either parity reach every case. With a modulus of 14 or 16 the parity would be fixed by the case number, and one branch of each such case would become unreachable without any sign of it. Two new cases make the modulus 15, which keeps both parities, and I record that reason beside the switch.

A changed modulus gives stored inputs a new meaning. Byte 13 selects case 0 now and will select case 13, and byte 29 moves from case 3 to case 14, where it clears the history because it is odd. Any kept corpus still consists of valid inputs, but an input saved for one particular sequence will no longer replay it. Squeezing the new work into free bits of old cases would avoid that, but it would make those cases harder to read and would give the replacement of the whole text less room.

Clearing too often would keep the history short and make the limit on the number of steps harder to reach. Only the odd bytes of case 14 clear, which is 8 of the 256 byte values, so long histories remain possible. What should be pinned down is that the fuzzer runs cleanly over its existing corpus and a fresh run, and that short inputs reach both branches of case 14 and both forms of Reverse.

@@ -111,6 +111,28 @@
            1;
 }
 
+// The line lengths read many at a time: all of them, and runs that start and
+// stop inside the index. Nothing may be written past the run asked for.
+void CheckLineLengths(const TextModel& model, const std::vector<std::size_t>& lengths) {
+    constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+    auto checkRun = [&](std::size_t first, std::size_t count) {
+        std::vector<std::size_t> out(count + 1, kUntouched);
+        model.LineLengths(first, count, out.data());
+        Check(std::equal(out.begin(), out.end() - 1,
+                         lengths.begin() + static_cast<std::ptrdiff_t>(first)));
+        Check(out.back() == kUntouched);
+    };
+    const std::size_t lines = lengths.size();
+    checkRun(0, lines);
+    checkRun(lines - 1, 1);
+    checkRun(lines / 3, lines - lines / 3);
+    if (lines > 1) checkRun(0, lines - 1);
+    for (std::size_t first = 0; first < lines; first += 17) {
+        checkRun(first, std::min<std::size_t>(lines - first, 5));
+        checkRun(first, 1);
+    }
+}
+
 // Reads through Substr and CopyOut, which leave the gap where it is.
 void CheckAgainst(const TextModel& model, const Units& text) {
     Check(model.Size() == text.size());
@@ -124,11 +146,16 @@
     }
     const std::vector<std::size_t> starts = LineStartsOf(text);
     Check(model.LineCount() == starts.size());
+    std::vector<std::size_t> lengths;
+    lengths.reserve(starts.size());
     for (std::size_t line = 0; line < starts.size(); ++line) {
         const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : text.size();
         Check(model.LineStart(line) == starts[line]);
         Check(model.LineLength(line) == end - starts[line]);
-    }
+        Check(model.LineEnd(line) == end);
+        lengths.push_back(end - starts[line]);
+    }
+    CheckLineLengths(model, lengths);
     // The positions where a fault would show: around each line's start and
     // its break, and past the end.
     auto checkPosition = [&](std::size_t position) {
@@ -200,7 +227,8 @@
 struct Fuzz {
     TextModel model;
     Units text;
-    // Every text shown since the start, in order; `now` is the one shown.
+    // Every text shown since the start, or since the history was last cleared
+    // (then from the text shown at that moment), in order; `now` is the one shown.
     // Undo must land on an earlier one, redo on a later one.
     std::vector<Units> timeline{Units()};
     std::size_t now = 0;
@@ -216,12 +244,22 @@
         Check(model.HistoryUnits() <= model.HistoryBudget() || model.HistorySteps() == 1);
     }
 
-    void Edit(std::size_t position, std::size_t count, const Units& piece, EditKind kind) {
+    // With `takeOver` the model is given a buffer of its own that it may keep;
+    // the outcome must be that of the plain edit.
+    void Edit(std::size_t position, std::size_t count, const Units& piece, EditKind kind,
+              bool takeOver = false) {
         Change want;
         Units after = ReferenceEdit(text, position, count, piece, want);
         const bool couldRedo = model.CanRedo();
         const std::size_t steps = model.HistorySteps();
-        CheckChange(model.Replace(position, count, piece, kind, clock), want);
+        Change got;
+        if (takeOver) {
+            Units owned = piece;
+            got = model.ReplaceTakingOver(position, count, std::move(owned), kind, clock);
+        } else {
+            got = model.Replace(position, count, piece, kind, clock);
+        }
+        CheckChange(got, want);
         if (want.removed + want.inserted == 0) {
             Check(model.CanRedo() == couldRedo && model.HistorySteps() == steps);
             return;
@@ -255,11 +293,30 @@
 
     // Reverse: a whole-text step that keeps no copy, made in place when
     // nothing else holds the buffer (a snapshot may).
-    void Reverse() {
+    // With `foretell` the model may also ask beforehand whether the text will
+    // change; a yes must be true, a no promises nothing.
+    void Reverse(bool foretell) {
         const Units wanted = engine::ReverseText(text);
         const std::size_t steps = model.HistorySteps();
-        const Change change = model.ApplyInvolution(&engine::ReverseTextInto);
+        Change change;
+        if (foretell) {
+            Check(!engine::ReverseWouldChange(text) || wanted != text);
+            change = model.ApplyInvolution(&engine::ReverseTextInto, &engine::ReverseWouldChange);
+        } else {
+            change = model.ApplyInvolution(&engine::ReverseTextInto);
+        }
         TookWhole(change, wanted, steps);
+    }
+
+    // Forgets every step. The text stays, and is the earliest one that undo
+    // can reach from here on.
+    void ClearHistory() {
+        model.ClearHistory();
+        Check(!model.CanUndo() && !model.CanRedo());
+        Check(model.HistorySteps() == 0 && model.HistoryUnits() == 0);
+        timeline.assign(1, text);
+        now = 0;
+        trimmed = false;
     }
 
     // Returns whether a step was taken; the text must be one shown before.
@@ -322,7 +379,9 @@
         const std::uint8_t op = in.Byte();
         fuzz.clock += (op & 0x80) ? TextModel::kTypingPauseMs : 7;
         const EditKind kind = static_cast<EditKind>((op >> 5) % 3);
-        switch (op % 13) {
+        // An odd number of cases, so that each is reached with op & 1 both
+        // set and clear: several cases choose between two things by it.
+        switch (op % 15) {
             case 0:
             case 1: {
                 const std::size_t position = in.Number() % (fuzz.text.size() + 3);
@@ -385,7 +444,7 @@
                 break;
             case 11:
                 if (op & 1) {
-                    fuzz.Reverse();
+                    fuzz.Reverse((op & 2) != 0);
                 } else {
                     fuzz.model.BreakTypingGroup();
                 }
@@ -393,18 +452,36 @@
             case 12:
                 Check(fuzz.model.Text() == fuzz.text);
                 break;
+            case 13: {
+                // An edit over the whole text, whose buffer the model may keep.
+                const Units piece = in.Text();
+                CheckForm(piece);
+                fuzz.Edit(0, fuzz.text.size() + (op & 1u), piece, kind, true);
+                break;
+            }
+            case 14:
+                if (op & 1) {
+                    fuzz.ClearHistory();
+                } else {
+                    // A buffer given away for any part of the text.
+                    const std::size_t position = in.Number() % (fuzz.text.size() + 3);
+                    const std::size_t count = in.Number() % (fuzz.text.size() + 2);
+                    fuzz.Edit(position, count, in.Text(), kind, true);
+                }
+                break;
         }
         CheckAgainst(fuzz.model, fuzz.text);
         for (const auto& [snapshot, wanted] : fuzz.snapshots) Check(*snapshot == wanted);
     }
 
-    // With nothing trimmed, undo goes all the way back to the empty text and
-    // redo all the way forward again.
+    // With nothing trimmed, undo goes all the way back to where the history
+    // begins, which is the empty text or the one shown when the history was
+    // last cleared, and redo all the way forward again.
     if (!fuzz.trimmed) {
         const Units last = fuzz.timeline.back();
         while (fuzz.Step(true)) {
         }
-        Check(fuzz.text.empty());
+        Check(fuzz.text == fuzz.timeline.front());
         while (fuzz.Step(false)) {
         }
         Check(fuzz.text == last);
